DecodeJpeg returns the pixels exactly as the file stores them and ignores the orientation recorded in the Exif data. Cameras and phones commonly store the sensor's rows unchanged and only note how the picture has to be turned, so such photos come out sideways, upside down or mirrored. Make the decoder return these pictures upright, for all eight Exif orientations. Width and height should be exchanged where the picture is turned by a quarter. Files without a usable orientation must decode as they do today, and damaged Exif data must not make a readable picture fail.

DecodeJpeg takes its size straight from the decoder: img.Width is out.width and img.Height is out.height, which DecodeRaw fills from w and h. Output has room for the pixels, a width and a height, and for nothing else the file says about the picture. Between jpeg_create_decompress and jpeg_read_header the code sets only a memory limit and the data source. It never asks libjpeg to keep application markers, so the Exif block is skipped and its Orientation tag is lost.

That tag matters because a camera held on its side usually writes the rows in sensor order and records the turn separately. TRasterImage promises top-down rows, and a program that paints them as such shows the photo lying on its side. Nothing in TRasterImage tells the caller that a turn is still due, so a caller cannot correct the picture from the result either.

I could add an orientation field to TRasterImage and leave the turn to the callers, but that needs the header and every user of the decoder to change. DecodeJpeg is reached through the format dispatch in DecodePicture, through the file variant and from the VCL JPEG class. Doing the turn inside the decoder gives all of them an upright picture with no change on their side, and the result still fits the description of TRasterImage.

libjpeg can already hand over the block. A call to jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF keeps every APP1 marker whole, since a marker segment cannot be longer than that. The call has to come before jpeg_read_header, because the markers are read there. It also has to come after setjmp, because it is a libjpeg call that could report an error, so I put it right after the memory limit.

The saved markers live in libjpeg's own memory and disappear when decompression is finished. I therefore read the tag where out->width and out->height are set, before the scanline loop starts, and copy a plain int into Output. The helpers that run at that point create no objects with destructors, which keeps the rule that a longjmp must not skip any.

APP1 is shared with other metadata, XMP for example, so a file can carry several such markers. SavedOrientation walks the list and takes the first marker that yields a valid value. ExifOrientation returns 0 when a block does not start with "Exif" and two zero bytes, or when it holds no usable tag, and the walk then moves on. If no marker answers, the result is 1, which means upright.

The block comes from an untrusted file, so the parser must check each offset before it reads. At least 14 bytes are required: 6 for the signature and 8 for the TIFF header. After the signature is stripped, the directory offset is compared with size - 2, which cannot wrap because size is then at least 8. The loop over the entries continues only while 12 more bytes remain, so an entry count of 65535 in a short block ends at the end of the data.

Damaged Exif data should not turn a readable picture into an exception. Metadata that is wrong in this way says nothing about the image data, and such a file decodes today. A bad byte order mark, a wrong magic number, an offset outside the block, a tag that is not a single SHORT, and a value outside 1 to 8 all lead to 0 for that marker. The pixels are then returned as stored.

For the turn itself I considered eight separate loops, but the cases differ only in where the first stored pixel lands and how far apart neighbours are in the result. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. From that ApplyOrientation computes one start index and two steps, and a single loop copies four bytes per pixel.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code stepX is 2, stepY is -1 and the start index is 1, so A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is 2 by 3 with the rows D A, E B and F C, which is a quarter turn clockwise.

Orientation 3 on the same picture keeps the size. The start index is 2 + 3 = 5 and the steps are -1 and -3, so the rows become F E D and C B A, a half turn. A file with orientation 1, or without Exif data, never enters ApplyOrientation and pays for no second buffer. A 4000 by 3000 photo with orientation 6 changes visibly for callers, because Width becomes 3000 and Height becomes 4000.

The turn writes into a second vector of the same size. Turning in place would be simple for the flips but awkward for the quarter turns of a picture that is not square, and I prefer one path for all the cases. The cost is that memory use briefly doubles for marked pictures. kMaxPictureDimension applies to either side alike, so exchanging width and height cannot push an accepted picture over that cap.

The extra allocation can fail, and callers expect EInvalidGraphic rather than a bare std::bad_alloc. ApplyOrientation runs in DecodeJpeg, after DecodeRaw has returned and libjpeg's state is gone, so an ordinary try block is safe there. A failure is reported as EInvalidGraphic with the text "Not enough memory for the image". The vector is allocated before img is touched, and the swap of the pixels and of the two sizes comes last. HasAlpha is still set to false, since moving whole pixels leaves their alpha bytes alone.

Tests should decode a small picture that is not square, once for each of the eight values, and compare the size and the corner colours. Because JPEG is lossy, they should use large blocks of flat colour and a tolerance. Both byte orders need a case, and so does an XMP marker placed ahead of the Exif one. Further cases should pin down that a directory offset past the end, an entry count larger than the block and the value 9 all give the same pixels as the file without Exif data.

@@ -1,6 +1,7 @@
 // JPEG decoding through libjpeg's IJG interface. libjpeg reports errors by a
 // jump out of its code; the jump lands in DecodeRaw, whose frame holds only
 // plain data, and the caller turns the failure into EInvalidGraphic.
+// A picture that its Exif data marks as turned or mirrored is returned upright.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -45,8 +46,54 @@
 
 struct Output {
     std::vector<uint8_t>* pixels;
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // as stored, before the orientation is applied
+    int orientation = 1;        // Exif Orientation, 1 (upright) to 8
 };
+
+// Numbers in an Exif block, in the byte order that its TIFF header names.
+unsigned ReadWord(const uint8_t* p, bool little) {
+    return little ? unsigned(p[0] | (p[1] << 8)) : unsigned((p[0] << 8) | p[1]);
+}
+
+uint32_t ReadLong(const uint8_t* p, bool little) {
+    uint32_t first = ReadWord(p, little), second = ReadWord(p + 2, little);
+    return little ? (first | (second << 16)) : ((first << 16) | second);
+}
+
+// The Orientation tag of an APP1 marker, 1 to 8. Returns 0 when the marker is not Exif or holds no
+// usable tag; damaged metadata is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* p, size_t size) {
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+    // Offsets in the block count from the TIFF header, which follows the signature.
+    p += 6;
+    size -= 6;
+    bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+    if (ReadWord(p + 2, little) != 42) return 0;
+    size_t pos = ReadLong(p + 4, little);
+    if (pos > size - 2) return 0;
+    unsigned count = ReadWord(p + pos, little);
+    pos += 2;
+    // An entry is 12 bytes: tag, type, count and value. pos never passes size.
+    for (; count > 0 && size - pos >= 12; --count, pos += 12) {
+        const uint8_t* entry = p + pos;
+        if (ReadWord(entry, little) != 0x0112) continue;
+        // The tag is a single SHORT (type 3), kept in the first two bytes of the value.
+        if (ReadWord(entry + 2, little) != 3 || ReadLong(entry + 4, little) != 1) return 0;
+        unsigned value = ReadWord(entry + 8, little);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// APP1 also carries other metadata such as XMP, so the first marker with a usable tag counts.
+int SavedOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
 
 // A longjmp runs no destructors, so the pixel vector belongs to the caller and is reached through
 // out. Failures come back as a Result; after one, the pixels may be partly filled and are not to
@@ -70,6 +117,8 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = 512L << 20;
+    // Exif data is in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     // Checked on the header alone, before jpeg_start_decompress allocates its working buffers.
@@ -103,6 +152,8 @@
     }
     out->width = w;
     out->height = h;
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    out->orientation = SavedOrientation(cinfo.marker_list);
     // jpeg_read_scanlines advances output_scanline, which both picks the target row and ends the
     // loop.
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -135,6 +186,35 @@
     return Result::Ok;
 }
 
+// Rearranges the stored pixels so that the picture is upright. Orientations 5 to 8 exchange rows
+// and columns, and with them width and height.
+void ApplyOrientation(TRasterImage* img, int orientation) {
+    bool sideways = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ptrdiff_t w = img->Width, h = img->Height;
+    // Distance in the result, in pixels, between neighbours in a stored row and a stored column.
+    ptrdiff_t stepX = sideways ? h : 1, stepY = sideways ? 1 : w;
+    ptrdiff_t first = 0;  // where the first stored pixel goes
+    if (flipX) {
+        first += (w - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (flipY) {
+        first += (h - 1) * stepY;
+        stepY = -stepY;
+    }
+    std::vector<uint8_t> turned(img->Pixels.size());
+    const uint8_t* src = img->Pixels.data();
+    uint8_t* dst = turned.data();
+    for (ptrdiff_t y = 0; y < h; ++y) {
+        ptrdiff_t to = first + y * stepY;
+        for (ptrdiff_t x = 0; x < w; ++x, to += stepX, src += 4) std::memcpy(dst + to * 4, src, 4);
+    }
+    img->Pixels.swap(turned);
+    if (sideways) std::swap(img->Width, img->Height);
+}
+
 }  // namespace
 
 TRasterImage DecodeJpeg(const void* data, size_t size) {
@@ -154,6 +234,14 @@
     }
     img.Width = out.width;
     img.Height = out.height;
+    if (out.orientation != 1) {
+        // Needs a second buffer as large as the picture.
+        try {
+            ApplyOrientation(&img, out.orientation);
+        } catch (...) {
+            throw EInvalidGraphic("Not enough memory for the image");
+        }
+    }
     img.HasAlpha = false;
     // BGRA output from libjpeg fills alpha with 255 already.
     return img;
